Some failures in kestrin are reported badly or not at all. `--help` and `--version` exit with 0 even when standard output cannot take their text. An exception while the console is set up ends the program without a word from kestrin. When a finished run cannot make its warnings or summary, it exits with 1 as if it had failed. Lack of memory shows as a bare C++ type name, and a signal can cut off the closing report.

Each of these should give a readable reason, or the whole report, and a truthful exit status. The help text should describe the statuses. Scripts rely on them.

The exit status and the few lines on standard error are what a script or a user has to go on once kestrin ends, so I start from the places where those two disagree with what happened. There are five, all in the code that surrounds the run rather than in the run itself. They share one cause: a result or an exception is either not looked at, or is handled at a level that no longer knows what it means.

The first is the output of `--help` and `--version`. Both cases call a stdio function, ignore its result and return 0. When standard output is a file or a device, stdio normally only buffers such a short text, so the real write happens at exit, after the status is already decided. Checking the result of `std::fputs` alone would therefore miss the usual failure, and the text has to be flushed before the status is chosen.

Take `kestrin --version > /dev/full`. Under the present lines `std::printf` puts the version line in the buffer, the function returns 0, and nothing says that the line was lost. Under the new lines `print_on_stdout` flushes, the flush fails with `ENOSPC`, standard error gets "kestrin: cannot write to standard output: No space left on device", and the status is 1. On a working output the bytes and the status 0 are the same as today.

The second place is the work after a finished run. `look_into_warnings` and `summary_text` are called in the same `try` as the run, so a `std::exception` from either lands in the outer handler, which fills `report` and sets `status` to 1. By then `kestrin::kestrin(run)` has returned, which means the run is complete. A script that checks the status would throw away good layers because of a side task that only reads tables.

Suppose `look_into_warnings` throws `std::bad_alloc`. Today the assignment to `summary` is never reached, `report` becomes a line break and "kestrin: std::bad_alloc", and `status` is 1. With the new lines `summary_after_run` catches the exception, `status` keeps its 0, and `summary` begins with "kestrin: cannot look into the warnings: not enough memory", followed by the ordinary summary text. The user learns both that the run succeeded and that the warnings may be incomplete.

I give the two calls separate handlers because they fail independently. The counts in `run.summary` are gathered by the stages during the run, so they are still worth printing when the later look into the tables fails. If `summary_text` itself throws, its own message takes the summary's place, after any message about the warnings. One point still has to be checked: `summary_text` must cope with a `run.summary` that `look_into_warnings` has only partly filled in. It probably does, because a table that cannot be opened already leaves its part out.

The handlers in `summary_after_run` catch `std::exception` and nothing wider. `QuitRun` does not derive from it, so if one ever came out of these calls it would still reach the existing `QuitRun` handler and give its report with status 1. I see no reason to change what "Quit" means here. With `--quiet` neither call is made, exactly as now.

The third place is the console. `open_terminal` and the creation of `PlainConsole` stand before the main `try`, so an exception from them leaves `kestrin_program`. `main` only forwards the call and catches nothing, so the process ends in `std::terminate`, with at best the runtime's own message and an abort status. Moving the two lines into the main `try` looks tempting, but the code after it calls `console->restore()`, which needs a console. A small `try` of its own, which prints "kestrin: cannot set up the console: " with the reason and returns 1, is simpler and keeps that later call safe. No `Run` exists at that point, so no table has been opened.

The fourth is the wording. For most exceptions `e.what()` is a usable sentence, but for `std::bad_alloc` the GNU library gives just "std::bad_alloc", which means nothing to someone working with towns and patents. `exception_text` replaces that one case with "not enough memory" and passes every other text through unchanged. All the handlers for `std::exception` use it, so the same failure reads the same wherever it occurs. I do not add a separate `catch` for `std::bad_alloc` in each place, since that would repeat every handler for the sake of a single phrase. The text after "kestrin: " stays as it is for other exceptions, which matters if a test compares it.

The fifth is `write_all`, which sends the closing report. It returns on any result of `::write` that is not positive, and that includes -1 with `EINTR`, where a signal handler ran before a single byte was transferred. That is not a failure of standard error, and giving up there loses the rest of the report. The loop now tries again in that case and still returns on a real error or on 0. After a real error there is nowhere left to complain, so I keep the function `void`. When part of the bytes went out before the signal, `::write` returns a positive count and the loop already carries on.

The help text has to follow, because its "Exit status" paragraph ties status 1 to "Quit" alone. That is already too narrow today, since the outer handler also sets 1 for an exception. The new wording names the other failures that stop the run and the unwritable `--help` or `--version` text, and it says that 0 also covers a run whose summary or warnings could not be made. Statuses 2 and 128 plus the signal's number keep their meaning and their wording.

One limit remains in every handler: building a message after `std::bad_alloc` allocates memory too. The present outer handler has the same property, and by the time a handler runs, the unwinding has usually released what the failed work held, so a few dozen bytes are very likely available. Preallocated buffers would be a lot of machinery for little gain. Saving `errno` straight after the failed write is worthwhile, though, because the later stdio call could overwrite it.

A test should pin down `--help` and `--version` with standard output on `/dev/full`: status 1 and the reason on standard error, next to status 0 and the full text on a pipe. With a way to make `look_into_warnings` throw, it should check that the status is 0 and that the message precedes the summary. A `::write` double that returns -1 with `EINTR` once should show that the whole report still arrives. Any existing check that compares the complete help text would need the new "Exit status" wording, so that is worth looking for first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/process_start.h"
@@ -45,7 +46,10 @@
     "  --version     the version\n"
     "  --            the end of the options (for a folder whose name begins with -)\n"
     "\n"
-    "Exit status: 0 after a run, 1 after \"Quit\" in an error box, 2 for a\n"
+    "Exit status: 0 after a run (also when its summary or its warnings could\n"
+    "not be made), 1 after \"Quit\" in an error box or another failure that\n"
+    "stops the run, and when the text of --help or --version cannot be\n"
+    "written, 2 for a\n"
     "wrong command line or a folder that cannot be entered (nothing is\n"
     "written then), 128 + the signal's number when ended by one (130 after\n"
     "Ctrl+C).\n";
@@ -66,9 +70,44 @@
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte went out
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
+}
+
+// What an exception says, in words: the library's own text for memory that
+// cannot be had is only the name of a type.
+std::string exception_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  return e.what();
+}
+
+// Prints the whole output of --help or --version; the exit status. The text
+// is flushed here, since a full disk shows only when the buffer is written.
+int print_on_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "kestrin: cannot write to standard output: %s\n", std::strerror(error));
+  return 1;
+}
+
+// The summary and the warnings of a finished run. The run's files are
+// written by then, so a failure here does not make it a failed run: it is
+// told before the summary, or in its place when there is none.
+std::string summary_after_run(kestrin::Run& run) {
+  std::string text;
+  try {
+    kestrin::look_into_warnings(run.summary, run.dir);
+  } catch (const std::exception& e) {
+    text = "kestrin: cannot look into the warnings: " + exception_text(e) + "\n";
+  }
+  try {
+    text += kestrin::summary_text(run.summary);
+  } catch (const std::exception& e) {
+    text += "kestrin: cannot make the summary: " + exception_text(e) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,11 +119,9 @@
   const kestrin::CommandLine command = kestrin::parse_command_line(argc, argv);
   switch (command.action) {
     case kestrin::CommandLine::Action::Help:
-      std::fputs(kUsage, stdout);
-      return 0;
+      return print_on_stdout(kUsage);
     case kestrin::CommandLine::Action::Version:
-      std::printf("kestrin %s\n", KESTRIN_VERSION);
-      return 0;
+      return print_on_stdout(std::string("kestrin ") + KESTRIN_VERSION + "\n");
     case kestrin::CommandLine::Action::Usage:
       std::fprintf(stderr, "kestrin: %s\n", command.problem.c_str());
       std::fputs(kUsage, stderr);
@@ -99,8 +136,14 @@
   }
 
   std::unique_ptr<kestrin::Console> console;
-  if (::isatty(0)) console = kestrin::open_terminal();
-  if (!console) console = std::make_unique<kestrin::PlainConsole>();
+  try {
+    if (::isatty(0)) console = kestrin::open_terminal();
+    if (!console) console = std::make_unique<kestrin::PlainConsole>();
+  } catch (const std::exception& e) {
+    // No console, no run: nothing has been opened or written yet.
+    std::fprintf(stderr, "kestrin: cannot set up the console: %s\n", exception_text(e).c_str());
+    return 1;
+  }
 
   int status = 0;
   std::string report;
@@ -112,17 +155,14 @@
     // is killed leaves each field value and mark it had set on disk.
     try {
       kestrin::kestrin(run);
-      if (!command.quiet) {
-        kestrin::look_into_warnings(run.summary, run.dir);
-        summary = kestrin::summary_text(run.summary);
-      }
+      if (!command.quiet) summary = summary_after_run(run);
     } catch (const kestrin::QuitRun& quit) {
       report = quit.report();
       status = 1;
     }
     // Leaving this scope closes every table and an open spool (with its 0x1A).
   } catch (const std::exception& e) {
-    report = std::string("\r\nkestrin: ") + e.what();
+    report = "\r\nkestrin: " + exception_text(e);
     status = 1;
   }
   console->restore();
